The helpers behind the synthetic clip layout test repeat code. The test keeps its own whole-file reader although its fixture already offers the same one, and the 16-bit and 32-bit field readers are the same body written twice. Each of these should exist once, so a later correction cannot miss a copy. What the tests check must stay exactly as it is.

The layout test depends on three small helpers. `read_all` opens a path in binary mode and returns its bytes as a string. `u32_at` and `u16_at` copy an integer out of that string with `std::memcpy`. The last two differ only in the integer type and in the literal passed as the byte count, 4 or 2. That literal has to agree with the type by hand, so a copy adjusted in one spot and not the other would read too few bytes or write past `v`.

`read_all` is a plain duplicate. The `TempHome` fixture that the clip file tests derive from has a protected static `read_file`, which opens an `std::ifstream` with `std::ios::binary` and builds the string from the same pair of stream iterators. The only call to replace sits inside a `TEST_F` body, where a protected static member of the fixture is accessible, so `read_file(path)` works without any qualification. With the local reader gone, `<fstream>` probably has no other use in this file, so I drop that include too; the fixture's header includes it for its own needs.

For the integers I put the copy into one template, `int_at`, which takes its length from `sizeof v`, and keep `u32_at` and `u16_at` as one-line wrappers. Calling the template directly everywhere would also remove the repetition, but it would touch every header check and make each one longer, while the short names say the field width well. I also considered adding a range check. That would change how a truncated file fails, which is a different matter, so the comment still states that the caller must know the range, now in terms of `sizeof(T)`.

The results stay the same. Take a string whose bytes at offset 4 are 36, 0, 0, 0. On a little-endian host, `u32_at(b, 4)` gives 36 today by copying four bytes, and the wrapper gives 36 because `sizeof v` is 4 for `std::uint32_t`. `u16_at(b, 4)` on the same string copies the first two of those bytes and gives 36 both ways. For a path that can't be opened, `read_all` returns an empty string and so does `read_file`.

That last case needs care, because the remark about it sits above `read_all` and would vanish with the function. The test relies on it: an empty string must be stopped by the size check before any unchecked header read. I therefore move the remark to the line where the file is read, directly above the comment that explains that size check. No new test case is needed, since the layout test already goes through the file reader and both integer widths, and its expectations stay untouched. If the template copied the wrong number of bytes, those comparisons should fail.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "app/src/adapters/library/tests/temp_home.h"
 #include "app/src/adapters/recording/clips_folders.h"
@@ -94,26 +93,17 @@
   EXPECT_EQ(frame[at + 2], 128);
 }
 
-// Binary mode keeps the bytes and the length exact. A file that can't be opened reads as an empty
-// string, which the size check in the layout test catches.
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Copies four bytes in the host's order, so the checks match AVI's little-endian fields on a
-// little-endian host. Nothing checks the range: the caller must know that `at + 4` lies inside the
-// string.
-std::uint32_t u32_at(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+// Copies an integer's bytes in the host's order, so the checks match AVI's little-endian fields on
+// a little-endian host. Nothing checks the range: the caller must know that `at + sizeof(T)` lies
+// inside the string.
+template <typename T>
+T int_at(const std::string& b, std::size_t at) {
+  T v = 0;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
-std::uint16_t u16_at(const std::string& b, std::size_t at) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
-}
+std::uint32_t u32_at(const std::string& b, std::size_t at) { return int_at<std::uint32_t>(b, at); }
+std::uint16_t u16_at(const std::string& b, std::size_t at) { return int_at<std::uint16_t>(b, at); }
 
 class SyntheticFileTest : public library_testing::TempHome {};
 
@@ -123,7 +113,8 @@
   ASSERT_EQ(g.frame_count, 6u);
   const fs::path path = root() / "clip.avi";
   ASSERT_TRUE(write_synthetic_avi(path, g));
-  const std::string b = read_all(path);
+  // A file that can't be opened reads as an empty string, which the size check below catches.
+  const std::string b = read_file(path);
 
   // The first frame chunk starts at 224, so this check has to stop the test before the unchecked
   // header reads below.
